The unattended menu runs say nothing about why they make no progress or why their pictures look wrong. When the backdrop never becomes ready, the script just stands still. When the capture run gives up waiting for the menu to settle, or a page never gets its picture, the log is silent too. A course whose backdrop failed to load is accepted as ready without a word. In each of these cases, we want one warning that names the run and what is missing, so that a stuck or odd run can be understood from its log. Pictures, timing and exit codes must stay as they are.

Nobody watches these runs, so the log is the only place where they can explain themselves. Today `run_script` passes the result of `menu_ready` straight into `script_step` and keeps nothing of it. If the answer is no on every frame, the script plays no word, and nothing records that it is waiting or what it is waiting for. From outside, a slow course load and a backdrop that will never arrive look the same.

The capture run has the opposite weakness at its start. `capture_step` holds back the first row while the menu is not settled, but only while `first_wait` is below `capture_first_wait_limit`, which is 20 seconds. After that it starts anyway. This is a sensible choice, because a run that never starts produces no pictures at all. However, the first picture may then show a half-loaded menu, and the log does not say that the limit was reached.

The third silent case is in `menu_ready` itself. It returns true when `b.failed == b.wanted`, so that the script does not wait forever for a course that cannot load. The rule must stay, but its effect is that the pictures lack a backdrop that was asked for. Someone comparing screenshots would probably suspect the renderer before the course folder.

I want warnings only where something is abnormal, not a line for each step. A healthy run should produce the same log as before, and whoever reads the log should be able to treat one of these lines as a sign of trouble. That is why I add no progress messages at info or debug level.

For a run that stands still, I count the time without progress and warn when it crosses ten seconds. `watch_stall` compares the value before and after adding `dt`, so it warns once per stall and not on every frame. When the reason is empty, it resets the count, so a second stall later in the same run is reported as well. Ten seconds is far above the one-second step of the script and the 1.4-second hold of a page, so normal pacing does not reach it.

The count has to live somewhere between frames. `MenuScript` and `MenuCaptures` would be natural places, but they are declared in a header and describe the runs themselves, not their diagnostics. A function-local static would leak from one world into the next, which is bad in tests that build several worlds. I therefore use a small resource private to this file, `RunWatch`, created with `init_resource` at first use. Resources are boxed, so creating it does not move the values that `script` and the other references point to.

The script and the capture run get separate counters in `RunWatch`. Normally only one of the runs should be active, but with a shared counter, one run making progress would reset the other's count, and two stalled runs would reach the limit too early. Two floats avoid the question. The folder of the last failed backdrop is shared, because the failure belongs to the menu and not to a run, and reporting it once is enough.

In `run_script`, a stall is only possible outside `AppState::Playing`, since a round does not depend on the backdrop. The reason is therefore empty while playing or when the menu is ready, and otherwise it comes from `backdrop_wait_text`. That function separates a load still in progress from a wanted course that is neither shown nor loading. The second case points to a logic error, not a slow disk, so the distinction is worth a separate text.

Take a script run with a `dt` of 0.25 and a backdrop whose `job` never ends. Under the present lines, frame 40 passes like every other frame and the log stays empty. Under the new lines, `script_stall` goes from 9.75 to 10 on that frame, and the log gets "QUORVANE_MENU_SCRIPT : rien n'avance depuis 10 s : le décor se charge encore". Frame 41 adds nothing, because the value before the addition is already at the limit.

For the capture run, I compare `run.first_wait` before and after `capture_step`. If it crosses the limit, the warning names the first missing condition: the library scan, the pending previews, the backdrop or its veil. With a `dt` of 0.25 and a library that has not been scanned, `first_wait` reaches 20 on frame 80. Today that frame leaves no trace, while the new lines log that the first page no longer waits and that the library has not been read yet. The value stops growing after that, so the message cannot repeat.

Once past that first wait, a row can still go without its picture. Pending previews probably hold it without any time limit, and a page that has to be asked for again probably restarts its hold. `row_stall_text` covers both cases, and also a page that does not stay up long enough. For previews it gives their number and the folder of the first one, which is the most useful clue when a worker hangs. The frames of the first wait are left out of this count, since they have their own limit and their own message.

The failed backdrop is reported by `report_lost_backdrop`, which both runs call every frame. It remembers the folder it last reported, so a failure that persists for the whole run gives one line, and a different course that fails later gives another. I considered logging inside `menu_ready`, but that is a pure function of a `Backdrop` with direct tests, and it has no world to log through. For the same reason, `script_step` and `capture_step` keep their behaviour, and only the systems around them speak.

The cost is small. While a row has no picture yet, its reason text is built on every frame even though it is rarely printed. That is a short string in a run that exists only to take screenshots, so I prefer it to passing callbacks around. The `--menu-captures` name becomes a constant, because the warnings and the folder check now need the same text. Without a `Log` resource the warnings are simply dropped, which is acceptable because they do not affect the outcome of the run.

A test should give a world a `Log` with a collecting sink and run the systems with a fixed delta. It should pin down one warning after ten seconds of an unfinished `job`, none during a round, and a second one after the menu has been ready in between. For captures, it should check the line at the twenty-second limit and the line for a preview that never arrives. A failed course should give exactly one line over many frames. The existing checks on `menu_ready`, `script_step` and `capture_step` should pass as they are, since the code of those functions does not change.

@@ -41,6 +41,78 @@
 void finish_checked(engine::World& world) {
   const auto* shots = world.try_resource<engine::Screenshots>();
   finish(world, shots ? unwritten_captures(*shots) : std::vector<std::string>{});
+}
+
+constexpr std::string_view captures_switch = "--menu-captures";
+
+// How long a run may go without progress before the log says what holds it.
+constexpr float stall_warning_after = 10.0f;
+
+// What the diagnostics remember between frames (resource, made at first use).
+struct RunWatch {
+  float script_stall = 0.0f;   // how long the script has waited for the menu
+  float capture_stall = 0.0f;  // how long the current row has gone without its picture
+  std::optional<std::filesystem::path> lost_backdrop;  // the failed course last reported
+};
+
+void log_warning(const engine::World& world, std::string_view run, const std::string& text) {
+  if (const auto* log = world.try_resource<engine::Log>()) log->warn(common::format("{} : {}", run, text));
+}
+
+// Adds to `waited` while there is a reason to wait and warns once, in the frame that reaches the
+// limit. An empty reason means progress and starts the count again.
+void watch_stall(const engine::World& world, float& waited, float dt, std::string_view run,
+                 const std::string& reason) {
+  if (reason.empty()) {
+    waited = 0.0f;
+    return;
+  }
+  const float before = waited;
+  waited += dt;
+  if (before < stall_warning_after && waited >= stall_warning_after) {
+    log_warning(world, run, common::format("rien n'avance depuis {} s : {}",
+                                           std::to_string(static_cast<int>(stall_warning_after)), reason));
+  }
+}
+
+// `menu_ready` accepts a course that failed to load, so the pictures lack its backdrop. Said once
+// for as long as the same course fails.
+void report_lost_backdrop(engine::World& world, std::string_view run) {
+  const auto& b = world.resource<Backdrop>();
+  if (!b.wanted || !(b.failed == b.wanted)) return;
+  const std::filesystem::path folder = *b.wanted;
+  auto& reported = world.init_resource<RunWatch>().lost_backdrop;
+  if (reported && *reported == folder) return;
+  reported = folder;
+  log_warning(world, run, common::format("le décor de « {} » n'a pas pu être chargé, les captures s'en passent",
+                                         folder.string()));
+}
+
+// Only for a library with pending previews.
+std::string pending_previews_text(const library::Library& lib) {
+  return common::format("{} aperçu(s) en attente, dont « {} »", std::to_string(lib.pending.size()),
+                        lib.pending.begin()->first.string());
+}
+
+// Only for a backdrop that `menu_ready` refuses.
+std::string backdrop_wait_text(const Backdrop& b) {
+  return b.job ? "le décor se charge encore" : "le décor demandé n'est ni affiché ni en chargement";
+}
+
+// The first condition of a settled menu that is missing; only for a menu that is not settled.
+std::string unsettled_text(const library::Library& lib, const Backdrop& b) {
+  if (!lib.scanned) return "la bibliothèque n'est pas encore lue";
+  if (!lib.pending.empty()) return pending_previews_text(lib);
+  if (!menu_ready(b)) return backdrop_wait_text(b);
+  return "le décor est encore voilé";
+}
+
+// Why the row to photograph next still has no picture.
+std::string row_stall_text(const MenuCaptures& run, const CaptureFrame& frame, const library::Library& lib) {
+  const std::string_view page = capture_table()[run.next_row].name;
+  if (frame.show_row) return common::format("la page « {} » ou son mode a dû être redemandé", page);
+  if (!lib.pending.empty()) return common::format("page « {} » : {}", page, pending_previews_text(lib));
+  return common::format("la page « {} » ne reste pas affichée assez longtemps", page);
 }
 
 // Only adds a flag and leaves `nav.held` alone, so a played word does not repeat. It has to run
@@ -62,7 +134,7 @@
   if (b.job) return false;
   if (!b.wanted) return true;
   // A course that failed to load counts as ready; otherwise the script, which stands still while
-  // the menu is not ready, would wait for it without end.
+  // the menu is not ready, would wait for it without end. The runs log it (`report_lost_backdrop`).
   return (b.current && b.current->folder == *b.wanted) || b.failed == b.wanted;
 }
 
@@ -105,7 +177,7 @@
 CaptureFrame capture_step(MenuCaptures& run, const CaptureView& view) {
   CaptureFrame frame;
   // Holds back only the first row, for at most 20 s in total; after that the run starts even if
-  // the menu has not settled.
+  // the menu has not settled, and `run_captures` logs what was missing.
   if (run.next_row == 0 && run.first_wait < capture_first_wait_limit && !view.settled) {
     run.first_wait += view.dt;
     return frame;
@@ -165,8 +237,15 @@
   // up a word.
   if (auto error = make_shots_folder(menu_script_switch)) return finish(world, {*error});
   const AppState state = world.resource<engine::State<AppState>>().current;
-  const ScriptFrame frame =
-      script_step(script, state, world.resource<engine::Time>().delta(), menu_ready(world.resource<Backdrop>()));
+  const float dt = world.resource<engine::Time>().delta();
+  const auto& backdrop = world.resource<Backdrop>();
+  const bool ready = menu_ready(backdrop);
+  const ScriptFrame frame = script_step(script, state, dt, ready);
+  // A round does not wait for the backdrop, so it never counts as a stall.
+  const bool stuck = state != AppState::Playing && !ready;
+  watch_stall(world, world.init_resource<RunWatch>().script_stall, dt, menu_script_switch,
+              stuck ? backdrop_wait_text(backdrop) : std::string());
+  report_lost_backdrop(world, menu_script_switch);
   for (const std::string& name : frame.captures) {
     world.resource_mut<engine::Screenshots>().save_to_disk(shot_path(name));
   }
@@ -193,7 +272,18 @@
   view.screen = state.screen;
   view.sub_page = state.sub_page;
   if (run.practice_mode) view.practice_mode = run.practice_mode(world);
+  const float waited_before = run.first_wait;
   const CaptureFrame frame = capture_step(run, view);
+  if (waited_before < capture_first_wait_limit && run.first_wait >= capture_first_wait_limit) {
+    log_warning(world, captures_switch, common::format("la première page n'attend plus que le menu soit prêt : {}",
+                                                       unsettled_text(lib, backdrop)));
+  }
+  // The first wait has its own limit and warning; only what comes after it counts as a stall.
+  const bool first_waiting = run.first_wait != waited_before;
+  const bool stuck = !first_waiting && !frame.capture && run.next_row < capture_row_count;
+  watch_stall(world, world.init_resource<RunWatch>().capture_stall, view.dt, captures_switch,
+              stuck ? row_stall_text(run, frame, lib) : std::string());
+  report_lost_backdrop(world, captures_switch);
   if (frame.show_row) {
     const CaptureRow& row = capture_table()[*frame.show_row];
     // When only the practice mode is wrong, the page and its entry time are left as they are.
@@ -206,7 +296,7 @@
     if (run.set_practice_mode) run.set_practice_mode(world, capture_practice_mode(*frame.show_row));
   }
   if (frame.capture) {
-    if (auto error = make_shots_folder("--menu-captures")) return finish(world, {*error});
+    if (auto error = make_shots_folder(captures_switch)) return finish(world, {*error});
     world.resource_mut<engine::Screenshots>().save_to_disk(shot_path(*frame.capture));
   }
   // `next_row` stays at the end of the table, so the exit is requested again each frame until the
